WriteThrough has no test, although its contract differs sharply from appending and from atomic writing. It must write into whatever stands at the path, follow links, cut a regular file to the new bytes, and fail with errno set instead of creating a file. A regression that replaced a FIFO with a file, or left an old tail behind, would pass unnoticed today. Please cover links, a dangling link, a FIFO, a folder and a device at the path, a regular file given shorter, longer and empty contents, and missing paths. The tests must not block on the FIFO.

The opening comment of the tests sums up what they check: appending, reading and atomic writing of files, plus the data folder's paths. The header platform/files.h declares one more writing function, WriteThrough, and that summary leaves it out. Its promises are specific enough to test, so the gap is worth closing.

The contract has four parts. WriteThrough writes into what the path names as it stands, it never puts a new file in its place, it never creates one, and it cuts a regular file to the given bytes. On failure it returns false with errno set. Each of these could break without a compile error. For example, an implementation routed through WriteFileAtomically would still give the right content for a plain file, yet it would replace a FIFO.

Intruders() already supplies the interesting objects: a link to a file, a dangling link, a FIFO, a folder and a link to /dev/zero. A separate table for WriteThrough would repeat their setup, so I want to run over the same entries. What is missing is the expected outcome, because some of these objects accept the bytes and others do not.

I put that outcome in the Intruder struct as writeThroughError, an errno value where 0 means that the bytes are written. The alternative is to compare intruder names inside the test, but then the expectation depends on matching strings in two places. With a field, whoever adds an entry meets the question right beside its name. The field follows name, so every initializer in the list needs its value in that position.

The values follow from the contract and from how POSIX open behaves. The link to a file, the FIFO and the link to /dev/zero get 0. The dangling link gets ENOENT, because opening it without creating the target finds nothing. The folder gets EISDIR, because a folder cannot be opened for writing, and that holds for root as well. I avoid cases based on permission bits, since root would pass straight through them.

The FIFO needs care. WriteThrough is documented to wait for a reader, and the entry is a FIFO with neither reader nor writer, so a naive loop would hang. I considered a reader thread, but a failure on either side could then leave the other one waiting. Opening the reading end first with O_RDONLY and O_NONBLOCK returns at once and gives the writer its reader. Four bytes fit easily in the pipe buffer, so the write does not wait either.

A small class, FifoReader, holds that descriptor and closes it in its destructor, so an early return from a failed assertion does not leak it. The test asserts that the descriptor is open before it calls WriteThrough, because otherwise the call could block. After the call has closed its own end, reading yields the bytes and then end of file. If a writer were somehow still open, the non-blocking read would return an error and the loop would still end. This does not prove that WriteThrough waits when no reader exists, and I accept that in exchange for a test that cannot hang there.

Checking errno takes some discipline, because evaluating other expressions between the call and the check may overwrite it. WriteThroughError clears errno, calls the function and returns 0 on success or the errno on failure. If the call fails without setting errno, the helper returns -1, so a broken failure path cannot pass for success.

Take the link to a file elsewhere. Its target holds "theirs", and the test writes "ours" through the link. The target must then read exactly "ours", whereas a write that forgot to cut the file would leave "oursrs". Today no assertion tells these two results apart for WriteThrough. The new test does, and it also requires that the path is still a symbolic link.

The dangling link is the opposite case. The expected error is ENOENT, the link must keep its type, and the target must still not exist. An implementation that opened with O_CREAT would return success and leave a file in the other folder, so both the error comparison and the existence check would fail. For /dev/zero the device discards what it is given, so the test can only require success and an unchanged link.

A regular file deserves its own test, because no intruder is one directly. I start with 1000 bytes at mode 0600 and give the file a second name through a hard link. After writing "short", both names must read "short". If the file had been replaced, the second name would still show the 1000 old bytes. A hard link is a stronger check than comparing inode numbers, since a number can be reused once the old file is gone.

The same test goes on to 3000 bytes and then to an empty string. The longer content shows that the file grows past its former 5 bytes, and the empty one shows that cutting also works when there is nothing to write. At the end the permission bits must still be 0600, which differs from the 0644 that the other writing functions use by default, so a recreated file would probably stand out there too.

The last case is a path where nothing stands. I use one missing name in an existing folder and one name in a missing folder. Both should give ENOENT, and the temporary folder must be empty afterwards. Checking the whole folder also catches a stray temporary file, which a check of the two names alone would miss.

Two comments need to change along with this. The opening one speaks of two sides that differ on links, and now there are three: appending refuses links, reading follows one to a regular file, and writing through follows any whose target exists. The comment on Intruder says that nothing there may block the test, so it should also say that a WriteThrough test has to open a reader for the FIFO first. The includes grow by the POSIX headers for open, read and close, and by the standard headers for errno, std::size_t and std::optional.

@@ -1,16 +1,22 @@
 /*
- * Checks appending, reading and atomic writing of files, and the paths of the data folder, against
- * real temporary folders. Intruders() supplies things that are not a regular file; the append test
- * and the read test each put them at a path in turn. The two sides differ on links: appending
- * refuses them all, while reading follows one that leads to a regular file. Each round gets fresh
- * folders, so nothing carries over from one entry to the next.
+ * Checks appending, reading, atomic writing and writing through of files, and the paths of the data
+ * folder, against real temporary folders. Intruders() supplies things that are not a regular file;
+ * the append test, the read test and a WriteThrough test each put them at a path in turn. The three
+ * differ on links: appending refuses them all, reading follows one that leads to a regular file, and
+ * writing through follows any whose target exists. Each round gets fresh folders, so nothing carries
+ * over from one entry to the next.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,12 @@
 }
 
 // What can stand at a file's path in place of a regular file. Nothing here may block the test: a FIFO
-// without a reader or writer is among them.
+// without a reader or writer is among them. WriteThrough does wait for a FIFO's reader, so its test
+// has to open one first.
 struct Intruder {
     const char* name;
+    // The errno WriteThrough fails with on this intruder, or 0 when the bytes are written into it.
+    int writeThroughError;
     // Puts the intruder at path. The second folder holds the target of a link, so that a write
     // through the link can be noticed there.
     std::function<void(const std::string& path, const testsupport::TempFolder& elsewhere)> make;
@@ -41,21 +50,21 @@
 
 const std::vector<Intruder>& Intruders() {
     static const std::vector<Intruder> intruders = {
-        {"link to a file elsewhere",
+        {"link to a file elsewhere", 0,
          [](const std::string& path, const testsupport::TempFolder& elsewhere) {
              ASSERT_TRUE(WriteFileAtomically(elsewhere.File("target"), "theirs"));
              std::filesystem::create_symlink(elsewhere.File("target"), path);
          }},
-        {"dangling link",
+        {"dangling link", ENOENT,
          [](const std::string& path, const testsupport::TempFolder& elsewhere) {
              // The target does not exist, so an append that followed the link would create it.
              std::filesystem::create_symlink(elsewhere.File("target"), path);
          }},
-        {"FIFO",
+        {"FIFO", 0,
          [](const std::string& path, const testsupport::TempFolder&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"folder",
+        {"folder", EISDIR,
          [](const std::string& path, const testsupport::TempFolder&) { std::filesystem::create_directory(path); }},
-        {"link to /dev/zero",
+        {"link to /dev/zero", 0,
          [](const std::string& path, const testsupport::TempFolder&) {
              // This device never comes to an end, so a read with neither a type check nor a limit
              // would go on growing.
@@ -165,6 +174,98 @@
     EXPECT_FALSE(ReadWholeFile(dir.File("no such folder/option.ads")).has_value());
 }
 
+// The reading end of a FIFO, opened without waiting for a writer. While it is open, a writer need not
+// wait for a reader, and a few bytes stay in the pipe until they are taken.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The bytes written so far and not yet taken. Never blocks, even when a writer is still there.
+    std::string Take() const {
+        std::string bytes;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+  private:
+    int fd_;
+};
+
+// The errno WriteThrough fails with, or 0 when it wrote the bytes. A failure that leaves errno unset
+// gives -1, so that it cannot pass for a success.
+int WriteThroughError(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    if (WriteThrough(path, bytes)) {
+        return 0;
+    }
+    return errno != 0 ? errno : -1;
+}
+
+TEST(Files, WriteThroughWritesIntoWhatStandsAtThePathAndLeavesItThere) {
+    for (const Intruder& intruder : Intruders()) {
+        testsupport::TempFolder dir;
+        testsupport::TempFolder elsewhere;
+        const std::string path = dir.File("report.txt");
+        intruder.make(path, elsewhere);
+        const bool targetExisted = std::filesystem::exists(elsewhere.File("target"));
+        const auto before = std::filesystem::symlink_status(path).type();
+        std::optional<FifoReader> reader;
+        if (before == std::filesystem::file_type::fifo) {
+            reader.emplace(path);
+            // Without a reader the write below would wait forever.
+            ASSERT_TRUE(reader->IsOpen()) << intruder.name;
+        }
+        EXPECT_EQ(WriteThroughError(path, "ours"), intruder.writeThroughError) << intruder.name;
+        // Neither a link nor anything else was replaced by a regular file.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << intruder.name;
+        EXPECT_EQ(std::filesystem::exists(elsewhere.File("target")), targetExisted) << intruder.name;
+        if (targetExisted) {
+            // "ours" is shorter than "theirs": without the cut the target would read "oursrs".
+            EXPECT_EQ(elsewhere.Read("target"), "ours") << intruder.name;
+        }
+        if (reader) {
+            EXPECT_EQ(reader->Take(), "ours") << intruder.name;
+        }
+    }
+}
+
+TEST(Files, WriteThroughKeepsARegularFileAndCutsItToTheBytes) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.File("report.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, std::string(1000, 'a'), 0600));
+    // A second name of the same file: it would keep the old bytes if a new file took the first name.
+    std::filesystem::create_hard_link(path, dir.File("second name"));
+    // Shorter than the file, then longer, then nothing at all.
+    for (const std::string& bytes : {std::string("short"), std::string(3000, 'b'), std::string()}) {
+        EXPECT_EQ(WriteThroughError(path, bytes), 0) << bytes.size();
+        EXPECT_EQ(dir.Read("report.txt"), bytes);
+        EXPECT_EQ(dir.Read("second name"), bytes);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Files, WriteThroughCreatesNothingAtAMissingPath) {
+    testsupport::TempFolder dir;
+    EXPECT_EQ(WriteThroughError(dir.File("none"), "x"), ENOENT);
+    EXPECT_EQ(WriteThroughError(dir.File("missing/none"), "x"), ENOENT);
+    // Neither the file nor the folder nor a temporary file has appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(DataFolder, CreatesNestedFolderAndJoinsNames) {
     testsupport::TempFolder dir;
     // Neither folder exists yet, so Create has to make the parent as well.
